The over-phase tests claim that a column press after a win or a draw leaves the game as it was, but they check only what the player sees. A wrongly passed turn or changed last move goes unnoticed. Check the game record there, and check that collapse leaves no last move.

OverPhaseTest promises in its comment that a column control in the over phase changes nothing and that the game stays as it was once the box closes. The test compares the logged calls, the `Seen` value, the status line beside the box and whether the main window is enabled. `Seen` carries the board as a picture and the status line as text, but neither the last move nor the player to move as such. After a draw the status line is "引き分けです", which names no player, so a passed turn is invisible there.

Suppose the handler shows the reminder after a draw but also passes the turn from player 1 to player 2. With control 0, the log still holds a single `MessageBoxA` call, and the board and status line are unchanged, so the present checks all pass. If the test compares `gameRecord()` from before the press with the value afterwards, the player to move differs and the case fails. Collapse has a similar hole. If the board is emptied but the last move still points at column 9 row 9, the picture is empty and the present checks pass, whereas `lastMove()` gives "column 9 row 9" instead of "none".

I take the record right after `reach` and compare it with itself after the press, rather than giving `OverPress` another expected text. "Changes nothing" is a statement about before and after, and `reach` already checks the starting phase against its own row. A literal would repeat that row in every reminder case. `gameRecord()` covers whether a game is on, the result, the player to move and the last move, so one comparison is enough for both ways of closing the box.

Collapse has to change the record, so the same comparison cannot apply to it. There I check only the last move, because that is what the board would frame at its next repaint. `columnControlCount` separates the two kinds of control, since ids 0 to 9 are the columns. I read the record after `seen()`, the same order in which `outcomeOf` reads it. The comment should say why the record is checked as well as the screen.

@@ -136,8 +136,11 @@
 // The over phase, after a win and after a draw alike: a column control shows the reminder box and
 // changes nothing, and the end's status line is already drawn when the box appears; the box closes
 // with its OK button or through its system menu (Alt+F4, which reaches the box, not the main window
-// it holds), and either way the game stays as it was, the main window usable again; 崩 returns to
-// the pre-game board. The part of the window the box covered may need a repaint once it is gone
+// it holds), and either way the game stays as it was, the main window usable again. The game
+// record is compared too: a draw's status line names no player, so a turn passed by mistake would
+// not show, nor would another last move in the board's picture. 崩 returns to the pre-game board
+// and leaves no last move to frame.
+// The part of the window the box covered may need a repaint once it is gone
 // (Wine 10 asks for one); what the player sees then is the same game.
 enum class BoxClose { withOk, bySystemMenu };
 
@@ -156,11 +159,18 @@
 TEST_P(OverPhaseTest, ReminderForColumnsAndCollapse) {
     const OverPress& over = GetParam();
     reach(over.phase);
+    const std::string recordBefore = gameRecord();
     act([&] { press(over.control); }, nullptr, over.boxClose == BoxClose::bySystemMenu);
     EXPECT_EQ(gameCalls(), over.calls);
     EXPECT_EQ(seen(), over.seen);
     EXPECT_EQ(lastBox.statusLine, over.statusBesideBox);
     EXPECT_TRUE(IsWindowEnabled(window));
+    if (over.control < columnControlCount) {
+        // The result, the player to move and the last move, whether or not the screen shows them.
+        EXPECT_EQ(gameRecord(), recordBefore);
+    } else {
+        EXPECT_EQ(lastMove(), "none");
+    }
 }
 
 const CallLog reminderCall = {
